The document saver tests repeat the same steps by hand: open the document and turn page 3, save it with the same arguments and an error variable, then check the answer and the target. Because each copy is separate, they check unequally. The save refused for an unreadable catalog does not look for files left beside the target, and the retry once random bytes are back does not check the reported error. Please state the shared steps and expectations once, and close those two gaps. What the tests check today must stay checked.

The four tests follow one pattern: open a document from a `SaveFolder`, usually turn page 3, call `saveDocument`, then look at the returned size, the error code and the target. The call `saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err)` is written out each time, and `err` is a loose variable beside it. A reader has to compare long, nearly identical lines to find what one case does differently.

The copies have also drifted. When the written file does not read back, the test checks size, error, target content and number of files. When the catalog's page tree has no `Count`, it checks the first three but never calls `folder.files()`. When an encrypted save gets no random bytes, the refusal is checked in full, but the retry checks only that the size is above 0 and that the target passes `qpdf`, and ignores `err`.

Neither gap means that the saver is wrong. `saveErrorUnreadable` is documented as a failure where nothing is written, and a failed save is meant to leave no temporary file. A successful save reports `saveErrorNone`, as other tests here already expect. Both extra checks should therefore hold with the saver as it is.

I start with the answer of a save. Size and error code belong together, so a small `SaveResult` carries both, and `saveToTarget` fills it from the folder's document and target. Its `err` starts at -1, as the local variables do now, so a save that never sets the code cannot pass for `saveErrorNone`. This also helps the retry in the read-back test, which today reuses the `err` of the failed save before it.

Two expectations then cover the outcomes. `expectSaved` wants no error and a size above 0. `expectRefused` wants size 0, the given error, the earlier bytes in the target and no extra file in the folder. The catalog case and the retry gain their missing checks simply by using these functions.

The expected number of files depends on whether the save goes in place. Today the tests write `c.inPlace ? 1 : 2`, but the catalog test has no case table to ask. I could pass a flag, but it would repeat what the folder already knows and could disagree with it. `fs::equivalent(folder.doc(), folder.target())` answers from the files themselves: 1 when document and target are one file, 2 otherwise.

Take the update in place whose read-back is refused. At present `saveDocument` returns 0, `err` goes from -1 to `saveErrorNotReadBack`, and the folder must hold 1 file because `c.inPlace` is true. With the new functions the result holds 0 and the same error, the two paths are equivalent, and the expected number is again 1. For the copy, the target must still read "old" and the expected number is 2 both ways.

For the document without `Count`, the present lines accept a size of 0, `saveErrorUnreadable` and a target that reads "old". If the saver left a stray temporary file, the folder would hold 3 files and the test would still pass. Under `expectRefused` the same state fails, because document and target are different files and 2 are expected. That is the useful gain in that case.

Fatal assertions need care. Two places use `ASSERT_GT` on the size, so that no oracle is run on a target that was not written. Inside a helper, `ASSERT_GT` leaves only the helper, and the test would run on. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `expectSaved` the error code is checked before the size, so a failed save still says why it failed.

Opening the document is the next repetition. Three places set `setFullRewrite` and then the `Rotate` entry straight after opening, one of them in the child process that is killed. `TurnedDoc` does both in its constructor. It derives from `Doc`, which matches how `XRefDoc` is meant to be extended. In the child it is still built after the resource limits are set, so the limits apply exactly as they do now.

The encryption test does not fit that constructor. It sets the passwords first and turns the page afterwards, and `setPasswords` makes later saves full rewrites. Editing before that call might behave the same, but I would have to prove it, and the test gains nothing from it. I keep the order and give the edit its own function, `turnPage3`, which both this test and `TurnedDoc` call.

The extra read-back check is process-wide state that two tests install and clear around one save. `saveReadBackBy` keeps those steps together and takes a plain `bool (*)(XRef*)`. The lambdas capture nothing, and `pagesSeen` is static, so they convert to that type. The vector source is replaced in one test only, so I leave its two calls where they are; a wrapper with one user would only hide them.

I also leave the killed child's direct call to `saveDocument` alone. It takes separate paths and passes a null error pointer, and the process is expected to die before it answers, so a `SaveResult` would carry nothing. The parent's later save does use the shared functions, and its check for 2 files stays between the save and the `qpdf` checks. That way it still proves that the stale temporary file is gone before any outside tool runs.

One cost is that a failed expectation now reports a line inside a helper. In the table-driven tests `SCOPED_TRACE(c.name)` still names the case, and within one case each outcome helper runs at most once, so the place is clear. The remaining test calls each outcome helper once as well. The `qpdf` checks for the turned page move into `expectTargetTurned`, while the encrypted files keep their own call, because they need the password "user" and do not check `/Rotate 90`.

@@ -30,6 +30,63 @@
 
 using Doc = test::XRefDoc;
 
+// The edit that the saves here have to write.
+void turnPage3(Doc& d) {
+    d.obj(3)->dictSet("Rotate", Object::makeInt(nullptr, 90));
+}
+
+// A document opened from a file with page 3 turned.
+struct TurnedDoc : Doc {
+    TurnedDoc(const fs::path& file, bool fullRewrite) : Doc(file) {
+        xref->setFullRewrite(fullRewrite);
+        turnPage3(*this);
+    }
+};
+
+// What saveDocument answers: the size of the written file and its error.
+struct SaveResult {
+    int64_t size = 0;
+    int err = -1;
+};
+
+// Saves d, opened from the folder's document, to the folder's target.
+SaveResult saveToTarget(Doc& d, const test::SaveFolder& folder) {
+    SaveResult r;
+    r.size = saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &r.err);
+    return r;
+}
+
+// The same, with `check` run on the written file as well.
+SaveResult saveReadBackBy(Doc& d, const test::SaveFolder& folder, bool (*check)(XRef*)) {
+    setExtraReadBackCheck(check);
+    const SaveResult r = saveToTarget(d, folder);
+    setExtraReadBackCheck(nullptr);
+    return r;
+}
+
+// The save worked. A size of 0 is a fatal failure: there is no file to look at.
+void expectSaved(const SaveResult& r) {
+    EXPECT_EQ(r.err, saveErrorNone);
+    ASSERT_GT(r.size, 0);
+}
+
+// The save failed with `error`: the target holds what it held before, and
+// no temporary file stays beside it.
+void expectRefused(const SaveResult& r, SaveError error, const test::SaveFolder& folder,
+                   const std::string& before) {
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(test::readFile(folder.target()), before);
+    const bool inPlace = fs::equivalent(folder.doc(), folder.target());
+    EXPECT_EQ(folder.files(), inPlace ? 1 : 2);
+}
+
+// The target is a sound document with page 3 turned.
+void expectTargetTurned(const test::SaveFolder& folder) {
+    EXPECT_TRUE(test::qpdfChecksClean(folder.target()));
+    EXPECT_NE(test::qpdfShowObject(folder.target(), 3).out.find("/Rotate 90"), std::string::npos);
+}
+
 // Saves doc with page 3 turned to target in a child process that the kernel
 // kills once it has written `bytes` to its file, the way a crash ends a
 // save midway. Answers the child's wait status.
@@ -40,9 +97,7 @@
         const rlimit small{bytes, RLIM_INFINITY};
         signal(SIGXFSZ, SIG_DFL);
         if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
-        Doc d(doc);
-        d.xref->setFullRewrite(fullRewrite);
-        d.obj(3)->dictSet("Rotate", Object::makeInt(nullptr, 90));
+        TurnedDoc d(doc, fullRewrite);
         saveDocument(d.xref.get(), doc.string(), target.string(), 1.4, nullptr);
         _exit(1);
     }
@@ -77,16 +132,10 @@
         // next save to the same target.
         EXPECT_EQ(folder.files(), c.unnamed ? 2 : 3);
 
-        Doc d(folder.doc());
-        d.xref->setFullRewrite(c.fullRewrite);
-        d.obj(3)->dictSet("Rotate", Object::makeInt(nullptr, 90));
-        int err = -1;
-        ASSERT_GT(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
-        EXPECT_EQ(err, saveErrorNone);
+        TurnedDoc d(folder.doc(), c.fullRewrite);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(saveToTarget(d, folder)));
         EXPECT_EQ(folder.files(), 2);
-        EXPECT_TRUE(test::qpdfChecksClean(folder.target()));
-        EXPECT_NE(test::qpdfShowObject(folder.target(), 3).out.find("/Rotate 90"),
-                  std::string::npos);
+        expectTargetTurned(folder);
     }
 }
 
@@ -108,23 +157,13 @@
         SCOPED_TRACE(c.name);
         const test::SaveFolder folder(c.inPlace, "old");
         const std::string before = test::readFile(folder.target());
-        Doc d(folder.doc());
-        d.xref->setFullRewrite(c.fullRewrite);
-        d.obj(3)->dictSet("Rotate", Object::makeInt(nullptr, 90));
-        setExtraReadBackCheck([](XRef*) { return false; });
-        int err = -1;
-        EXPECT_EQ(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
-        setExtraReadBackCheck(nullptr);
-        EXPECT_EQ(err, saveErrorNotReadBack);
-        EXPECT_EQ(test::readFile(folder.target()), before);
-        EXPECT_EQ(folder.files(), c.inPlace ? 1 : 2);
+        TurnedDoc d(folder.doc(), c.fullRewrite);
+        const SaveResult refused = saveReadBackBy(d, folder, [](XRef*) { return false; });
+        expectRefused(refused, saveErrorNotReadBack, folder, before);
         EXPECT_NE(d.xref->getModCount(), 0);
 
-        ASSERT_GT(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
-        EXPECT_EQ(err, saveErrorNone);
-        EXPECT_TRUE(test::qpdfChecksClean(folder.target()));
-        EXPECT_NE(test::qpdfShowObject(folder.target(), 3).out.find("/Rotate 90"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(saveToTarget(d, folder)));
+        expectTargetTurned(folder);
     }
 }
 
@@ -137,10 +176,7 @@
         // The catalog's page tree has no Count: the document would not open.
         Doc d(folder.doc());
         d.obj(2)->dictRemove("Count");
-        int err = -1;
-        EXPECT_EQ(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
-        EXPECT_EQ(err, saveErrorUnreadable);
-        EXPECT_EQ(test::readFile(folder.target()), "old");
+        expectRefused(saveToTarget(d, folder), saveErrorUnreadable, folder, "old");
     }
     {
         // An encrypted copy reads back with its new password, never asked.
@@ -149,14 +185,11 @@
         ASSERT_TRUE(d.xref->setPasswords(&owner, &user, 0xFFFFFFFC, true));
         static int pagesSeen;
         pagesSeen = -1;
-        setExtraReadBackCheck([](XRef* written) {
+        const SaveResult saved = saveReadBackBy(d, folder, [](XRef* written) {
             pagesSeen = written->getCatalog(nullptr)->dictGet("Pages")->dictGet("Count")->getInt();
             return true;
         });
-        int err = -1;
-        EXPECT_GT(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
-        setExtraReadBackCheck(nullptr);
-        EXPECT_EQ(err, saveErrorNone);
+        expectSaved(saved);
         EXPECT_GT(pagesSeen, 0);
         EXPECT_TRUE(test::qpdfChecksClean(folder.target(), "user"));
     }
@@ -185,22 +218,17 @@
         if (c.encrypt) {
             ASSERT_TRUE(d.xref->setPasswords(&user, &user, 0xFFFFFFFC, true));
         }
-        d.obj(3)->dictSet("Rotate", Object::makeInt(nullptr, 90));
+        turnPage3(d);
         CryptStream::setVectorSource([](void*, size_t) { return false; });
-        int err = -1;
-        const int64_t size = saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err);
+        const SaveResult withoutRandom = saveToTarget(d, folder);
         CryptStream::setVectorSource(nullptr);
         if (c.saved) {
-            EXPECT_GT(size, 0);
-            EXPECT_EQ(err, saveErrorNone);
+            expectSaved(withoutRandom);
             continue;
         }
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(err, saveErrorNoRandom);
-        EXPECT_EQ(test::readFile(folder.target()), before);
-        EXPECT_EQ(folder.files(), c.inPlace ? 1 : 2);
+        expectRefused(withoutRandom, saveErrorNoRandom, folder, before);
         // With its random bytes back the same document saves.
-        EXPECT_GT(saveDocument(d.xref.get(), folder.doc(), folder.target(), 1.4, &err), 0);
+        expectSaved(saveToTarget(d, folder));
         EXPECT_TRUE(test::qpdfChecksClean(folder.target(), "user"));
     }
 }
